When a search in the regex tests finds nothing, the helper that runs it hands back None without recording a failure, and the test goes on to read that None as a Match. The same happens in the functions given to sub, and a compile that fails leaves a None that is used as a Pattern. A matching regression can therefore bring down the whole test binary instead of failing one test. A wrong kind of value should show up as an ordinary failure that says what came back, and existing expectations must stay as they are.

The weak point is `match_of`. It runs a search through `regex_arg` and passes the result to `must`, which only looks at whether the `Result` has a value. A search that finds nothing is a success whose value is None, so `must` is satisfied and the caller receives None with no failure recorded. The comment above `match_of` admits this and leaves it to callers to choose a pattern that occurs in the text.

That advice covers a badly written test, but not a regression in the matcher. These tests exist to notice when a pattern that should match stops matching, and that is exactly the case in which `match_of` stays quiet. The None then reaches `method`, which calls `as_match(m).call_method(name, args)` without looking at the kind of `m`.

`as_match` is declared with the condition that its argument must be a Match. The kind checks of the value type are active only in builds that define `QO_KIND_CHECKS`, where they abort the process. In other builds the payload of None is probably read as an object pointer, which most likely ends in a crash. In both cases the binary stops, and the results of the tests after that point are lost.

Take `match_of("x", "abc")` as an example. Today it returns None and records nothing, and a following `method(m, "group")` hands that None to `as_match`. With the change, `match_of` records one failure whose text contains "search for x in abc gave None". The following `method` call returns a string that starts with "error: " and carries the text "not a Match: None", so its comparison fails in the ordinary way.

The check itself belongs in one small function, `checked_match`, which returns either a pointer to the `ReMatch` or a `PyError`. Errors in this runtime are values, so a `Result` fits what the surrounding code already does, and `QO_TRY` can pass the error on inside a callback. I choose `PyError::type` for it because several expectations on Match methods are "error: Index". An index error from the guard could satisfy one of those by accident, whereas a type error can't.

The obvious alternative is to put an `ASSERT` into `match_of`. That does not compile, because gtest's fatal assertions return from a void function and `match_of` returns a `PyValue`. Throwing from the helper would stop the test, but the runtime throws only for internal defects and reports its other failures as values. Tightening `must` is wrong as well: it is a general helper, and None is a legitimate result for some of the calls that go through it.

So `match_of` uses `EXPECT_TRUE` on the kind and still returns the value. The message names the pattern, the text and the `repr` of what came back, which is enough to see the problem without a debugger. If the search fails with an error, `must` reports that error first and the kind check adds a second failure. I accept that repetition, because both messages are true and the first one carries the cause.

The functions passed to `sub` have the same hole. The one that counts calls and the one that returns group 1 both apply `as_match` to `args[0]` directly. If `sub` ever passed something else, they would read it as a Match. Going through `checked_match` turns that into an error returned from the function, which should come out of `sub` as its result. The `ASSERT_TRUE` on the first result gains the error's debug text, so the reason is printed.

I keep the direct call to `group(i(1))` in the second function instead of routing it through `call_method`. It exercises the C++ member as well as the behaviour of `sub`, and replacing it would quietly narrow what the test covers. The expected results do not move: for "é b" the first function still yields the end positions 1 and 3, so the string is still '1 3'.

`MatchMethods` and `MatchIndexing` need one more step. `match_of` reports a miss but does not stop the test. `MatchMethods` would follow that report with a long row of failed comparisons that add nothing. `MatchIndexing` is worse off, because it calls `match_get_item` on the value itself, and that function is meant for Match values. Both get a fatal assertion on the kind right after the search, which they can use because test bodies return void.

`CompiledPatternMethods` shows the same pattern with the other accessor. It takes the result of "compile" through `must` and then calls `as_pattern(p)`, which is also declared for a Pattern only. If the compile failed, `must` would record it and return None, and the next line would read None as a Pattern. A fatal assertion on `Kind::Pattern` closes that. No helper is needed here, since this one check in the test body covers its uses of `as_pattern`.

That test also gains the two outcomes of a search through the Pattern method. The pattern is `(\d+)`, so "abc" must give None, and "a1" must give a Match with span (1, 2). The miss matters because it confirms that None is the ordinary answer on this route too, which is the assumption behind the kind checks. Both expectations follow from the pattern and the texts.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It pins the report for `match_of("x", "abc")`. The header belongs to the gtest library that the tests already include, so it brings in no new dependency.

The same test should run "match", "search" and "fullmatch" with a pattern that is absent from the text, expecting None and the exact `PyError` from the guard each time. A Str has to be refused as well, with its `repr` in the message, so that the guard is not merely a test for None. Finally, a search that succeeds must pass through and still give its text, "b" for the pattern "b" in "abc". A guard that refused everything would otherwise satisfy the negative cases.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qo/py/containers.h"
@@ -41,16 +42,29 @@
     return r ? *r : PyValue::none();
 }
 
-// A search that finds nothing is a successful None, which passes the check in must, so callers
-// have to give a pattern that occurs in the text.
+// The Match in v, or an error naming what v holds instead. as_match may only be given a Match, so
+// a value that is None after a missed search has to be stopped here. The pointer is good for as
+// long as v is.
+Result<const ReMatch*> checked_match(const PyValue& v) {
+    if (!v.is(Kind::Match)) return fail(PyError::type("not a Match: " + repr(v)));
+    return &as_match(v);
+}
+
+// A search that finds nothing is a successful None, which passes the check in must, so the kind is
+// checked as well. The value is handed back either way: method copes with a None, but a test that
+// reads the value by other means has to stop on it first.
 PyValue match_of(std::string_view pattern, std::string_view text) {
-    return must(regex_arg("search", s(pattern), std::vector<PyValue>{s(text)}));
+    PyValue m = must(regex_arg("search", s(pattern), std::vector<PyValue>{s(text)}));
+    EXPECT_TRUE(m.is(Kind::Match)) << "search for " << pattern << " in " << text << " gave " << repr(m);
+    return m;
 }
 
 // Uses the debug text rather than the message, so that an index error is visible as "error:
-// Index".
+// Index". A value that is no Match gives a type error, which can't be mistaken for that.
 std::string method(const PyValue& m, std::string_view name, std::vector<PyValue> args = {}) {
-    auto r = as_match(m).call_method(name, args);
+    auto match = checked_match(m);
+    if (!match) return "error: " + match.error().debug_text();
+    auto r = (*match)->call_method(name, args);
     if (!r) return "error: " + r.error().debug_text();
     return repr(*r);
 }
@@ -220,17 +234,19 @@
     // must not be run after this test returns.
     PyValue f = PyValue::new_function([&](std::span<const PyValue> args) -> Result<PyValue> {
         ++calls;
-        return as_match(args[0]).call_method("end", {});
+        QO_TRY(const ReMatch* match, checked_match(args[0]));
+        return match->call_method("end", {});
     });
     auto r = regex_arg("sub", s("\\w"), std::vector<PyValue>{f, s("é b")});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().debug_text();
     // The function returns integers, which are inserted as their text. The match of é ends at 1
     // and that of b at 3, both in characters; in bytes they would be 2 and 4.
     EXPECT_EQ(repr(*r), "'1 3'");
     EXPECT_EQ(calls, 2);
 
     PyValue upper = PyValue::new_function([](std::span<const PyValue> args) -> Result<PyValue> {
-        return as_match(args[0]).group(i(1));
+        QO_TRY(const ReMatch* match, checked_match(args[0]));
+        return match->group(i(1));
     });
     EXPECT_EQ(repr(must(regex_arg("sub", s("<(\\w+)>"), std::vector<PyValue>{upper, s("<ab> <c>")}))), "'ab c'");
 
@@ -271,11 +287,36 @@
     EXPECT_EQ(re_call("split", ",", {s("a,b"), i(0), s("extra")}), "['a', 'b']");
 }
 
+TEST(RegexOps, MissedSearchIsReported) {
+    // Checks the helpers above: a search that misses has to end in a failure with a readable text,
+    // not in a None that is read as a Match.
+    EXPECT_NONFATAL_FAILURE(match_of("x", "abc"), "search for x in abc gave None");
+    for (const char* fn : {"match", "search", "fullmatch"}) {
+        PyValue missed = must(regex_arg(fn, s("x"), std::vector<PyValue>{s("abc")}));
+        EXPECT_TRUE(missed.is_none()) << fn;
+        auto refused = checked_match(missed);
+        ASSERT_FALSE(refused.has_value()) << fn;
+        EXPECT_EQ(refused.error(), PyError::type("not a Match: None")) << fn;
+    }
+    // Any other kind is refused too, not only None.
+    auto text = checked_match(s("abc"));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), PyError::type("not a Match: 'abc'"));
+    EXPECT_EQ(method(none(), "group"), "error: " + PyError::type("not a Match: None").debug_text());
+    // A search that succeeds passes through unchanged.
+    PyValue hit = match_of("b", "abc");
+    auto found = checked_match(hit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->group_text(0), "b");
+}
+
 TEST(RegexOps, MatchMethods) {
     // The search can't start at é, since a space must follow the word and "!" does. It matches
     // "abc 12" at characters 3 to 9, where byte offsets would be one higher. Group 3 takes no
     // part, which the None and -1 results below rely on.
     PyValue m = match_of("(?P<word>\\w+) (\\d+)?(x)?", "é! abc 12!");
+    // Without a Match every comparison below would fail and bury the report of match_of.
+    ASSERT_TRUE(m.is(Kind::Match));
     EXPECT_EQ(method(m, "group"), "'abc 12'");
     EXPECT_EQ(method(m, "group", {i(1)}), "'abc'");
     EXPECT_EQ(method(m, "group", {s("word")}), "'abc'");
@@ -313,6 +354,8 @@
     // Group 2 exists but takes no part, so indexing it gives None, whereas a number beyond the
     // last group is an error.
     PyValue m = match_of("(?P<k>\\w)=(\\d)?", "a=");
+    // match_get_item is for Match values, so a missed search has to stop the test here.
+    ASSERT_TRUE(m.is(Kind::Match));
     EXPECT_EQ(repr(must(match_get_item(m, i(0)))), "'a='");
     EXPECT_EQ(repr(must(match_get_item(m, s("k")))), "'a'");
     EXPECT_EQ(repr(must(match_get_item(m, i(2)))), "None");
@@ -345,6 +388,14 @@
 TEST(RegexOps, CompiledPatternMethods) {
     // compile takes no further arguments, so the list is empty.
     PyValue p = must(regex_arg("compile", s("(\\d+)"), {}));
+    // must gives None after a failed compile, and as_pattern may only be given a Pattern.
+    ASSERT_TRUE(p.is(Kind::Pattern)) << repr(p);
+    // A search through the Pattern gives None for a miss and a Match for a hit, as the module
+    // function does.
+    PyValue missed = must(as_pattern(p).call_method("search", std::vector<PyValue>{s("abc")}));
+    EXPECT_TRUE(missed.is_none()) << repr(missed);
+    PyValue hit = must(as_pattern(p).call_method("search", std::vector<PyValue>{s("a1")}));
+    EXPECT_EQ(method(hit, "span"), "(1, 2)");
     auto r = as_pattern(p).call_method("findall", std::vector<PyValue>{s("a1 b22")});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(repr(*r), "['1', '22']");
